The decode tests compare the hex text of a decoded color only with a literal in the same row. They never feed that text back to the hex decoder, although it is meant to be a valid hex notation. Each successful decode that goes through the shared check should also confirm that its hex text decodes again to the same text and channels. The tests should also state what alpha comes back from that text, because rgba and hsla keep the alpha as written. Cover every byte value from 0 to 255 for hex and rgb input, and add mixed-case hex input.

For a successful row, `expect_color` compares `hex`, the three channels and the alpha of the decoded color with the values in `c.expected`, and then it ends. Those comparisons are exact, with NaN as the one special case. What they leave open is the relation between the fields: the hex text and the channels are two separate literals in the row, and nothing checks that one describes the other.

That relation matters because the `hex` field is a notation in its own right. The header describes it as "#" followed by the hexadecimal channels, and `parse_hex_color` reads exactly that form. A color picker probably hands this text on as a color, so a functional decoder that produced text the hex decoder rejects, or text that names different channels, would be a real defect. Today such a defect is caught only if the row's author wrote the right hex literal next to the right channels.

The natural place for the check is the end of `expect_color`, since each successful row already reaches it. I put the second decode into a small helper, `expect_hex_decodes_again`, and call it with `*got`. The call is inside the scope of the existing `SCOPED_TRACE`, so a failure still shows the input text. The helper needs its own fatal assertion before it reads the second result, and that assertion returns from the helper only, so the remaining rows still run.

The helper compares the text and the channels, and it leaves the alpha out on purpose. `ParsedColor` has a defaulted equality operator, and comparing whole colors would be shorter, but it would be wrong here. For rgba and hsla input, `a` holds the alpha as read, while the text holds only a clamped and truncated byte. A whole comparison would fail on perfectly correct results, and on a NaN alpha it could never succeed.

Take `rgba(255, 0, 0, 0.5)`. Its alpha times 255 is 127.5, which truncates to 127, so the hex text is `#ff00007f`. The present check compares that text with a literal, compares `a` with 0.5f and stops. With the helper, `#ff00007f` also goes through `parse_hex_color`, which has to return the same text and the channels 255, 0 and 0. The alpha of that second color is 127 / 255, about 0.498, and not 0.5.

That difference is part of the behavior, so it deserves explicit values and should not just be skipped. I add a table in which each row gives a decoder, a text and the alpha expected from the second decode. The rgb and hsl rows expect 1.0f, because their text has no alpha pair. The 0.5 row expects 127.0f / 255.0f, and the hsla row with 0.3 expects 76.0f / 255.0f. The alphas 2 and infinity come back as 1.0f, while -0.5 and NaN come back as 0.0f.

I considered deriving this expected alpha inside the helper by parsing the last two digits of the text. That would repeat the decoder's own arithmetic in the test, and a reader would have to work out each result. Written values show directly which alphas lose precision. The table cannot use `DecodeCase`, because that type describes the first decode, so it has a local `Case` struct. A row that fails to decode reports a failure and continues with the next row.

Hand-picked rows reach only a few byte values, and an error in one hex digit could slip between them. A loop from 0 to 255 is cheap and closes that gap for hex and rgb input. Red and blue take the loop value, and green takes 255 minus it, so each of the three channels passes through every byte value. The eight-digit form uses the loop value as its alpha byte too, and expects that value divided by 255.0f in single precision, which is how the header defines the alpha of a hex notation.

For the loop value 10, green is 245, so the six-digit text is `#0af50a` and the eight-digit text is `#0af50a0a`. The rgb text is `rgb(10, 245, 10)`, and it must give `#0af50a` as its hex. All three go through `expect_color`, so each of them also gets the second decode. The expected digits come from a small `hex_byte` function in the test, which keeps them independent of the code under test.

The loop builds its texts at run time, while `DecodeCase` holds a `std::string_view` that is documented as a view onto a string literal. The loop's strings are named locals that live past each call, so the view stays valid. The comment on `DecodeCase` has to say that the text may be another string that outlives the row. The comment at the top of the file also needs care, because it says that each decode test fills an array of rows and lists what `expect_color` does.

Two more hex rows round this off. `###Ff00007F` has several leading "#" characters and mixed letter case, and it should give `#Ff00007F` with an alpha of 127.0f / 255.0f. `aBcDeF` has no "#" at all and should give `#aBcDeF`. The second decode then confirms that text which already has one "#" is left as it is, and that the letter case survives both passes.

All of the current comparisons stay in place, and the rows that expect failure still return before the new call, so no check becomes weaker. The new expectations follow from the documented rules: the text keeps its digits, channels are whole bytes, and the alpha byte is truncated on the way out and divided by 255 on the way in. No decoder has to change for this. The only new dependencies inside the tests are the two helper functions, and the headers that are already included cover them.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests fix the behavior of the color text decoders, each of which turns one string
  * into an optional ParsedColor holding the hex text, integer channels and a float alpha. The tests
- * also check hsl_to_rgb and ParsedColor::to_json directly. Each decode test fills an array of
+ * also check hsl_to_rgb and ParsedColor::to_json directly. Most decode tests fill an array of
  * DecodeCase rows, and every row names its own decoder. Each row goes to expect_color, which
- * either compares every field or checks that decoding failed. Expected alphas are exact
+ * either checks that decoding failed or compares every field and then decodes the hex field again
+ * with parse_hex_color, which must give the same text and channels. Expected alphas are exact
  * single-precision values, so the tables also record truncation, clamping and the handling of
  * infinity and not-a-number.
  */
@@ -38,12 +39,30 @@
 };
 
 // Carrying the decoder as a function pointer lets one helper serve every table; text is a view
-// onto the row's string literal.
+// onto a string literal or onto another string that outlives the row.
 struct DecodeCase {
   Decoder decode;
   std::string_view text;
   std::optional<Expected> expected;  // nullopt: the text does not decode
 };
+
+// Two lowercase hex digits for a value from 0 to 255.
+std::string hex_byte(int value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {kDigits[value / 16], kDigits[value % 16]};
+}
+
+// The hex field of a decoded color is itself a hex notation, so parse_hex_color must accept it and
+// return the same text and channels. Alpha is left out on purpose: rgba and hsla keep the alpha as
+// read, while their hex text holds only the truncated byte.
+void expect_hex_decodes_again(const ParsedColor& color) {
+  const std::optional<ParsedColor> again = parse_hex_color(color.hex);
+  ASSERT_TRUE(again.has_value()) << color.hex << " does not decode again";
+  EXPECT_EQ(again->hex, color.hex);
+  EXPECT_EQ(again->r, color.r);
+  EXPECT_EQ(again->g, color.g);
+  EXPECT_EQ(again->b, color.b);
+}
 
 // SCOPED_TRACE adds the input text to any failure report for this row.
 void expect_color(const DecodeCase& c) {
@@ -69,6 +88,7 @@
   } else {
     EXPECT_EQ(got->a, c.expected->a);  // exact: single-precision arithmetic throughout
   }
+  expect_hex_decodes_again(*got);
 }
 
 // Hex text keeps its letter case in the hex field. In the eight-digit form the last pair is the
@@ -84,6 +104,9 @@
       // Every leading "#" goes, and none is required.
       {parse_hex_color, "##ff0000", Expected{"#ff0000", 255, 0, 0, 1.0f}},
       {parse_hex_color, "ff0000", Expected{"#ff0000", 255, 0, 0, 1.0f}},
+      // Mixed letter case survives, whatever happens to the "#".
+      {parse_hex_color, "###Ff00007F", Expected{"#Ff00007F", 255, 0, 0, 127.0f / 255.0f}},
+      {parse_hex_color, "aBcDeF", Expected{"#aBcDeF", 0xab, 0xcd, 0xef, 1.0f}},
       {parse_hex_color, "#abc", std::nullopt},
       {parse_hex_color, "#ff00008", std::nullopt},
       {parse_hex_color, "#ff0000801", std::nullopt},
@@ -129,6 +152,22 @@
       {parse_rgb_color, "rgb(99999999999999999999, 0, 0)", std::nullopt},
   };
   for (const DecodeCase& c : cases) expect_color(c);
+}
+
+// Red and blue count up while green counts down, so each channel passes through every byte value.
+// The alpha pair of the eight-digit form counts up as well.
+TEST(ParseRgbColor, AgreesWithHexForEveryByteValue) {
+  for (int value = 0; value <= 255; ++value) {
+    const int rest = 255 - value;
+    const std::string hex = "#" + hex_byte(value) + hex_byte(rest) + hex_byte(value);
+    const std::string hex_alpha = hex + hex_byte(value);
+    const std::string rgb = "rgb(" + std::to_string(value) + ", " + std::to_string(rest) + ", " +
+                            std::to_string(value) + ")";
+    const float alpha = static_cast<float>(value) / 255.0f;
+    expect_color({parse_hex_color, hex, Expected{hex, value, rest, value, 1.0f}});
+    expect_color({parse_hex_color, hex_alpha, Expected{hex_alpha, value, rest, value, alpha}});
+    expect_color({parse_rgb_color, rgb, Expected{hex, value, rest, value, 1.0f}});
+  }
 }
 
 // Alpha is a decimal float with an optional sign, a leading or trailing point, and an exponent.
@@ -230,6 +269,38 @@
   for (const DecodeCase& c : cases) expect_color(c);
 }
 
+// The hex text holds alpha as one byte, so decoding it again gives that byte over 255 and not the
+// alpha as written. Text without an alpha pair gives 1.
+TEST(ParsedColorHex, ReducesAlphaToOneByteWhenDecodedAgain) {
+  struct Case {
+    Decoder decode;
+    std::string_view text;
+    float a;  // alpha of the second decode
+  };
+  const Case cases[] = {
+      {parse_rgb_color, "rgb(255, 128, 0)", 1.0f},
+      {parse_hsl_color, "hsl(210, 50%, 40%)", 1.0f},
+      // 127.5 and 76.5 were truncated.
+      {parse_rgba_color, "rgba(255, 0, 0, 0.5)", 127.0f / 255.0f},
+      {parse_hsla_color, "hsla(120, 50%, 50%, 0.3)", 76.0f / 255.0f},
+      // Out-of-range and non-finite alphas were clamped to a whole byte.
+      {parse_rgba_color, "rgba(0, 0, 0, 2)", 1.0f},
+      {parse_rgba_color, "rgba(0, 0, 0, -0.5)", 0.0f},
+      {parse_rgba_color, "rgba(0, 0, 0, inf)", 1.0f},
+      {parse_hsla_color, "hsla(0, 100%, 50%, nan)", 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    const std::optional<ParsedColor> got = c.decode(c.text);
+    const std::optional<ParsedColor> again = got ? parse_hex_color(got->hex) : std::nullopt;
+    if (!again) {
+      ADD_FAILURE() << "the text or its hex form does not decode";
+      continue;
+    }
+    EXPECT_EQ(again->a, c.a);
+  }
+}
+
 // Inputs here are fractions: hue in turns, and saturation and lightness in 0..1. At hue 0.16, H' =
 // 0.96, so green is 0.96 * 255 = 244.8, which rounds to 245, just short of the 255 reached at 1/6.
 TEST(HslToRgb, SectorsAndRounding) {
